When the assistant's text replaces a note of several pages, the single page that results loses the background colour and the free layout, even if every old page had them. The user then has to set the look again by hand. Please let the new page keep the background colour if the old pages all had the same one, and likewise the free layout. Where the pages differ, the defaults should stay.

In the branch for several pages, the new page `one` is built from a fresh id, the document title and the blocks. After that it receives only the study-site design found by `documentDesign`. Its `backgroundColor` therefore stays empty and its `freeLayout` stays false, because those are the defaults of `DocumentPageData`. The contract of `replaceContentWithBlocks` says that a single page keeps its settings, so a note with one coloured page comes through with its look, while a note with three pages of the same colour does not. The user asked for new content in both cases, not for a new look.

Several pages can disagree, so I need a rule for what the one page takes over. Copying from the first page would be the shortest way, and it would resemble what `documentDesign` does. However, the design belongs to the whole document, whereas colour and layout belong to each page. A coloured title page would then tint content that came from plain pages. I take a setting over only when all the old pages have the same value, and otherwise leave the default that applies today.

The rule is the same for both fields, so one small template in the anonymous namespace, `sharedSetting`, can take a pointer to the member and compare each page with the first. Each field is decided separately: pages with different colours can still agree on the free layout. I leave `handwritten` and the ink alone. Strokes were drawn over the old content of particular pages, and there is no sensible way to stack several pages of them on one.

Take three pages that all have the background 0xFFFFF8E1 and `freeLayout` true. At present `one` ends up with no background and `freeLayout` false; with the change it gets 0xFFFFF8E1 and true. If the second page has no colour, the comparison of an empty optional with 0xFFFFF8E1 fails and `one` has no background, exactly as now, while `freeLayout` is still true. The `else` branch probably also runs for a document without any pages, so the helper must check for an empty vector before it calls `front()`. It then returns `T{}`, which is an empty optional or false and so equals the member defaults.

The helper returns by value, so nothing in the new page refers to the old pages once they are replaced. The values have to be read while `m_pages` still holds the old content, and the design is already read at that same point. A test should pin down three cases: pages that agree on both settings, pages that differ only in colour but agree on free layout, and pages where one has a colour and another has none. It should also check that the study-site design still arrives on the new page. Callers see no change in the signature or in the refusals, only the look of the resulting page.

@@ -19,6 +19,20 @@
         if (p.studySite)
             return &*p.studySite;
     return nullptr;
+}
+
+// The value of one page setting when all the pages have the same, else the setting's default.
+// Pages that differ give no hint which of them the user would want to see kept.
+template <typename T>
+T sharedSetting(const DocumentPages& pages, T DocumentPageData::*setting)
+{
+    if (pages.empty())
+        return T{};
+    const T& first = pages.front().*setting;
+    for (const DocumentPageData& p : pages)
+        if (p.*setting != first)
+            return T{};
+    return first;
 }
 
 } // namespace
@@ -73,6 +87,11 @@
         pages.push_back(std::move(kept));
     } else {
         DocumentPageData one(QStringLiteral("page-%1").arg(nowMs()), docTitle(), std::move(blocks));
+        // A look that all the old pages share is the note's own, so the new page keeps it. Each
+        // setting counts by itself: pages of different colours may still all be laid out freely.
+        // Ink stays behind, as it was drawn over the content of its own page.
+        one.backgroundColor = sharedSetting(m_pages, &DocumentPageData::backgroundColor);
+        one.freeLayout = sharedSetting(m_pages, &DocumentPageData::freeLayout);
         // The study-site design lives on the first page; it is not the assistant's to drop.
         if (const studysite::StudySiteConfig* design = documentDesign(m_pages))
             one.studySite = *design;
